Rework how Tls13RecordProtection handles the byte layout of a protected record. Today Protect spells out the outer type and version twice, once for the record and once for the additional data. Protect and Unprotect also each work out for themselves where the type byte, the padding and the tag lie. If one of these copies drifts, records no longer authenticate, and nothing in the code points to the cause. We want one description of the layout, shared by sealing and opening. The bytes sent, the records accepted or refused, the log messages and the use of record numbers must stay the same.

Protect and Unprotect are two halves of one format, but the code does not say so. The format is an outer header of five bytes, followed by a fragment that holds the data, one type byte, optional zero padding and the tag. Each function works this out again with its own arithmetic, so a reader who wants to check that sealing and opening agree has to compare offsets by hand.

The clearest duplication is the outer header in Protect. It stores `tls::kApplicationData`, `tls::kMajorVersion` and `kMinorTls12` into `header[0]` to `header[2]`, and then passes the same two version values to `AdditionalData`, which sets the type byte itself. The peer authenticates the header it receives, so the two sets of values must be identical. Nothing in the code enforces that. If only one of them changed, Protect would still return true, and the failure would only show up at the other end as a wrong tag.

The fragment has the same problem in a milder form. Protect computes its length as `count + 1` plus the tag size, and then uses `count + 1` twice more in the call to `Seal`, as the message length and as the tag offset. Unprotect goes the other way: it subtracts the tag size to get `innerLength` and uses that for the same two purposes. The minimum length check compares with `Aead::kTagSize` directly, which is a third way of saying that a type byte must fit in front of the tag.

I want two small helpers in the anonymous namespace. `OuterHeader` builds the five header bytes once, and `ProtectedFragment` knows where the inner plaintext ends and the tag begins. Both belong in this source file because they are private details of how it works. The class declaration does not need to change, so the connection, the benchmark, the fuzzer and the tests that call `Tls13RecordProtection::Create` need no change either.

A lighter option would be to keep `AdditionalData` and add a few named offsets. That would tidy the arithmetic, but Protect would still write the header bytes separately from the additional data, and both functions would still pass seven arguments to the AEAD in the right order. Another option is a single routine that both seals and opens, with a flag for the direction. I reject it because the two directions differ in what they check and log, and the flag would only hide that difference.

The record's header has one trap. The `TlsRecordProtection` interface says that the caller fills in the length field after Protect returns. It would be tempting to copy all five bytes of `OuterHeader` into the output, but then Protect would write a field that belongs to its caller. So `WriteTypeAndVersion` copies three bytes only, the same three that are overwritten today. The length goes into the additional data, as it does now.

Take 100 bytes of data. Today `fragmentLength` is 100 + 1 + 16, which is 117, so the additional data ends in 0x00 and 0x75. The message passed to `Seal` is 101 bytes long, and the tag is written at offset 101. With the new code, `LengthFor(100)` gives 117 and the `ProtectedFragment` constructor subtracts the 16-byte tag to get 101. `Seal` therefore receives the same message length and the same tag offset, and the header bytes are the same five.

Opening needs the type search to keep its exact meaning. `ReadInner` walks back over zero bytes and returns both the data length and the type. It can use type 0 to mean that no type was found, because the search only ever stops on a nonzero byte. A real type therefore cannot be mistaken for the missing one, and no separate success flag is needed. Unprotect tests for 0 and logs "Protected TLS record without a content type." as before.

For example, a fragment of 21 bytes opens to an inner plaintext of 5 bytes: two data bytes, a type byte of 23 and two zeros. Today `typeAt` falls from 5 to 3, `plainLength` becomes 2 and the type is read from `bytes[2]`. With `ReadInner` the same walk ends at 3 and returns a data length of 2 and type 23. If all five bytes are zero, the walk reaches 0 and the record is refused, under both versions.

The lower length limit can be written in terms of the layout as well. The present condition refuses a length of 16 or less. `LengthFor(0)` is 17, and refusing everything below 17 is the same rule for whole numbers. A fragment of 16 bytes still gives "Protected TLS record of an impossible length.", and one of 17 bytes still goes on to decryption. This check also protects the new constructor, whose subtraction would wrap for a length shorter than the tag. The upper limit, `kMaxProtectedFragment`, stays as it is.

The order of the steps matters as much as the arithmetic. A nonce must be drawn only when the AEAD is about to be called, because the count of records has to stay in step with the peer. Both functions therefore keep calling `NextNonce` themselves, after their early checks and directly before the AEAD work. I do not hide that call inside `ProtectedFragment`, because the point at which a record number is used up should stay visible in Protect and Unprotect.

Sealing and opening in place stay as they are. The `Aead` contract allows the output to be the same buffer as the input but forbids other overlaps, and both helpers pass `bytes_` for both. The buffer in Protect may move when it grows, so the pointer must be taken only after the append has succeeded. The new code takes it once at that point and reaches the header by stepping back five bytes. An empty record still skips the `memcpy`, so a null data pointer with a count of 0 remains harmless.

I leave the rest of the behaviour in Unprotect alone. The version bytes still come from the record as it arrived, so a version altered in transit still fails the tag. The content type is still assigned after the limit on the plain length and before the test for an inner `tls::kChangeCipherSpec`, so a refused record leaves here with the same type as today. That matters because a caller may look at the type when it decides how to react, and I would have to check that before changing it.

Tests should pin down bytes rather than structure, since no result is meant to differ. A record sealed from 100 bytes should have a 117-byte fragment and start with 23, 3, 3, and it should open under the same key and IV. An empty record should give a 17-byte fragment and open to no data with its type intact. On the reading side, useful cases are a padded inner plaintext, one that is all zeros, and fragments of 16 and 17 bytes. Two records in a row would also confirm that each one still uses exactly one number.

@@ -3,7 +3,8 @@
  * here in sequence_, and the sequence arguments from the record layer are ignored. Every Protect
  * or Unprotect that reaches the AEAD draws the next nonce, while a change_cipher_spec or a record
  * refused before decryption uses none. Create builds the suite's AEAD from the key; the IV is
- * copied in and wiped when the object goes.
+ * copied in and wiped when the object goes. The byte layout of a protected record is described
+ * once, by OuterHeader and ProtectedFragment, for sealing and opening alike.
  */
 #include "net/tls/Tls13RecordProtection.h"
 
@@ -19,17 +20,71 @@
 namespace {
 
 constexpr uint8_t kMinorTls12 = 3;
-
-// The additional data is the outer header of the protected record: application_data, the two
-// version bytes, and the fragment length in big-endian, a length that includes the tag.
-void AdditionalData(uint8_t major, uint8_t minor, uint32_t fragmentLength,
-                    unsigned char out[tls::kRecordHeaderSize]) {
-    out[0] = tls::kApplicationData;
-    out[1] = major;
-    out[2] = minor;
-    out[3] = static_cast<unsigned char>(fragmentLength >> 8);
-    out[4] = static_cast<unsigned char>(fragmentLength);
-}
+constexpr uint32_t kTagLength = static_cast<uint32_t>(Aead::kTagSize);
+
+// The outer header of a protected record, which is also its additional data: application_data,
+// the two version bytes, and the fragment length in big-endian, a length that includes the tag.
+struct OuterHeader {
+    OuterHeader(uint8_t major, uint8_t minor, uint32_t fragmentLength)
+        : bytes{tls::kApplicationData, major, minor,
+                static_cast<unsigned char>(fragmentLength >> 8),
+                static_cast<unsigned char>(fragmentLength)} {}
+
+    // Leaves the two length bytes of the record alone: the caller of Protect fills them in.
+    void WriteTypeAndVersion(unsigned char* out) const { std::memcpy(out, bytes, 3); }
+
+    unsigned char bytes[tls::kRecordHeaderSize];
+};
+
+// What an opened fragment holds. The type is 0 when the fragment is padding only.
+struct InnerPlaintext {
+    uint32_t dataLength;
+    uint8_t type;
+};
+
+// A protected fragment, worked on in place: data, one type byte, any zero padding, then the tag.
+class ProtectedFragment {
+public:
+    // Without padding, 100 bytes of data with a 16-byte tag make 117.
+    static constexpr uint32_t LengthFor(uint32_t count) { return count + 1 + kTagLength; }
+
+    // The length is at least LengthFor(0).
+    ProtectedFragment(unsigned char* bytes, uint32_t length)
+        : bytes_(bytes), innerLength_(length - kTagLength) {}
+
+    void WriteInner(const unsigned char* data, uint32_t count, uint8_t type) {
+        if (count != 0) {
+            std::memcpy(bytes_, data, count);
+        }
+        bytes_[count] = type;
+    }
+
+    // The real type is the last byte that is not zero padding. With two data bytes, a type byte
+    // and two zero bytes, typeEnd falls from 5 to 3 and the data is 2 bytes long.
+    InnerPlaintext ReadInner() const {
+        uint32_t typeEnd = innerLength_;
+        while (typeEnd > 0 && bytes_[typeEnd - 1] == 0) {
+            --typeEnd;
+        }
+        if (typeEnd == 0) {
+            return {0, 0};
+        }
+        return {typeEnd - 1, bytes_[typeEnd - 1]};
+    }
+
+    bool Seal(Aead& aead, const unsigned char* nonce, const OuterHeader& header) {
+        return aead.Seal(nonce, header.bytes, sizeof header.bytes, bytes_, innerLength_, bytes_,
+                         bytes_ + innerLength_);
+    }
+    bool Open(Aead& aead, const unsigned char* nonce, const OuterHeader& header) {
+        return aead.Open(nonce, header.bytes, sizeof header.bytes, bytes_, innerLength_,
+                         bytes_ + innerLength_, bytes_);
+    }
+
+private:
+    unsigned char* bytes_;
+    uint32_t innerLength_;
+};
 
 }  // namespace
 
@@ -68,9 +123,7 @@
                                     uint8_t /*minor*/, const unsigned char* data, uint32_t count,
                                     DataBuffer& out, LogBase& log) {
     const uint32_t start = out.GetSize();
-    // The fragment holds the data, one type byte and the tag, so 100 bytes of data with a 16-byte
-    // tag make 117.
-    const uint32_t fragmentLength = count + 1 + static_cast<uint32_t>(Aead::kTagSize);
+    const uint32_t fragmentLength = ProtectedFragment::LengthFor(count);
     // out must already end with a record header, whose first three bytes are overwritten here. The
     // fragment is appended after that header and sealed in place, and the tag lands right after
     // the type byte.
@@ -79,20 +132,14 @@
         log.AddError("Failed to encrypt SSL/TLS record.");
         return false;
     }
-    unsigned char* header = out.GetMutableData() + start - tls::kRecordHeaderSize;
-    header[0] = tls::kApplicationData;
-    header[1] = tls::kMajorVersion;
-    header[2] = kMinorTls12;
-    unsigned char aad[tls::kRecordHeaderSize];
-    AdditionalData(tls::kMajorVersion, kMinorTls12, fragmentLength, aad);
-    unsigned char* inner = out.GetMutableData() + start;
-    if (count != 0) {
-        std::memcpy(inner, data, count);
-    }
-    inner[count] = type;
+    unsigned char* bytes = out.GetMutableData() + start;
+    const OuterHeader header(tls::kMajorVersion, kMinorTls12, fragmentLength);
+    header.WriteTypeAndVersion(bytes - tls::kRecordHeaderSize);
+    ProtectedFragment fragment(bytes, fragmentLength);
+    fragment.WriteInner(data, count, type);
     unsigned char nonce[Aead::kNonceSize];
     NextNonce(nonce);
-    if (!aead_->Seal(nonce, aad, sizeof aad, inner, count + 1, inner, inner + count + 1)) {
+    if (!fragment.Seal(*aead_, nonce, header)) {
         log.AddError("Failed to encrypt SSL/TLS record.");
         return false;
     }
@@ -113,43 +160,35 @@
     }
     // A fragment no longer than the tag cannot hold a content type. A fragment over 16384 + 256
     // bytes is refused before any decryption.
-    if (length <= Aead::kTagSize || length > kMaxProtectedFragment) {
+    if (length < ProtectedFragment::LengthFor(0) || length > kMaxProtectedFragment) {
         log.AddError("Protected TLS record of an impossible length.");
         log.AddDataInt("fragmentLength", static_cast<int32_t>(length));
         return false;
     }
-    unsigned char aad[tls::kRecordHeaderSize];
     // The version bytes go into the additional data as the record carried them, so a header
     // altered in transit fails the tag.
-    AdditionalData(record.major, record.minor, length, aad);
+    const OuterHeader header(record.major, record.minor, length);
     unsigned char nonce[Aead::kNonceSize];
     NextNonce(nonce);
-    unsigned char* bytes = fragment.GetMutableData();
-    const uint32_t innerLength = length - static_cast<uint32_t>(Aead::kTagSize);
-    if (!aead_->Open(nonce, aad, sizeof aad, bytes, innerLength, bytes + innerLength, bytes)) {
+    ProtectedFragment opened(fragment.GetMutableData(), length);
+    if (!opened.Open(*aead_, nonce, header)) {
         log.AddError("Failed to decrypt SSL/TLS record.");
         return false;
     }
-    // The real type is the last byte that is not zero padding.
-    uint32_t typeAt = innerLength;
-    // For example, an inner plaintext of two data bytes, a type byte and two zero bytes is 5 bytes
-    // long. typeAt falls from 5 to 3, so plainLength is 2 and the type is read from bytes[2].
-    while (typeAt > 0 && bytes[typeAt - 1] == 0) {
-        --typeAt;
-    }
-    if (typeAt == 0) {
+    const InnerPlaintext inner = opened.ReadInner();
+    if (inner.type == 0) {
         log.AddError("Protected TLS record without a content type.");
         return false;
     }
-    const uint32_t plainLength = typeAt - 1;
-    // A peer may pad, so innerLength can exceed 16384 + 1. The limit applies to the data once the
+    const uint32_t plainLength = inner.dataLength;
+    // A peer may pad, so the inner plaintext can exceed 16384 + 1. The limit applies to the data once the
     // padding and the type byte are gone.
     if (plainLength > kMaxPlainFragment) {
         log.AddError("SSL/TLS record longer than allowed.");
         log.AddDataInt("plainLength", static_cast<int32_t>(plainLength));
         return false;
     }
-    record.contentType = bytes[plainLength];
+    record.contentType = inner.type;
     if (record.contentType == tls::kChangeCipherSpec) {
         log.AddError("ChangeCipherSpec inside a protected record.");
         return false;
